When the host restores the controller through setState, a restart request that the controller makes from inside that call reaches the host straight away. Under setComponentState the same request waits. A host that locks around its loading calls can deadlock there, or re-read values halfway through. A restart already waiting from setComponentState can also arrive while another load is in progress. Please hold restarts back during setState as well, and keep a waiting one back until no load is running. The controller then gets kResultOk immediately for restarts made inside setState, not the host's answer.

HandlerLayer::restartComponent chooses between two paths by reading hostIsLoadingState. While the flag is up, it merges the flags into deferredFlags, schedules one call through defer and returns kResultOk. While the flag is down, it passes the request to the host and returns the host's answer. Only ControllerLayer::setComponentState raises the flag, and the comment above setState says outright that setState passes straight through. The protection therefore covers one of the two calls by which a host hands state to the controller.

The reason for deferring applies equally to the other call. The header explains that some hosts hold their own lock across setComponentState and take it again in restartComponent. A host that does this probably treats setState in the same way, since both belong to restoring a plug-in. Suppose the controller calls restartComponent (4) inside setState. Today the flag is false, so the host receives 4 before its own setState call has returned. With setState covered, fetch_or returns 0, one call is scheduled, the controller gets kResultOk, and the host receives 4 from the deferred call once loading is over.

Covering setState exposes a second gap in the deferred lambda. At present the lambda takes the pending flags and gives them to the host without looking at hostIsLoadingState again. Suppose setComponentState defers restartComponent (1) and the host then starts setState. If the host loads on another thread, or runs the message loop during the load, the lambda can run in the middle of setState and deliver 1 there. That is the very situation the deferral is meant to prevent, so setting the flag in setState is not enough by itself.

The simplest remedy is for the lambda to pass the collected flags back to restartComponent on the same layer. In the example, exchange returns 1 and leaves 0, restartComponent sees the flag up, fetch_or returns 0, and a new call is scheduled. When that call runs with the flag down, the host gets 1. If another restart has been merged in between, fetch_or returns a nonzero value and the call already scheduled carries both. A detached layer still drops the request, because host() is then null on the direct path. I prefer this to a separate retry loop, which would repeat the same merging rules.

This relies on the Deferrer's contract, which is to run the call a short while later on the message thread. A Deferrer that ran its argument immediately would recurse for as long as the flag is up, so any fake used in a test has to queue its calls. There is also still a narrow window in which a load begins on another thread just after the flag has been read. Closing it would mean holding a lock while calling the host, which invites the deadlock this layer exists to avoid.

To raise and lower the flag I want a small scope object shared by both state calls, not a second copy of the manual assignments. It keeps its own reference to the HandlerLayer. The present code reads the handler member again after the wrapped call, so a handler replaced during the call would leave the old layer's flag up. With the new lambda, that old layer would reschedule itself for ever. The scope lowers the flag on the same object on which it raised it.

Only the scope that actually raised the flag lowers it. If the host makes one state call inside the other, the inner scope finds the flag already up and leaves it alone, so restarts stay deferred until the outer call ends. A null handler makes the scope do nothing, which keeps the present behaviour of simply forwarding the call. Both functions still return the wrapped controller's result.

Tests should use a queueing Deferrer and a host handler that records flags. A restart inside setState must return kResultOk and leave the record empty until the queue runs. A queued call that runs during a later setState must deliver nothing and queue itself again, then deliver its flags once afterwards. Restarts of 1 and 4 in a single setState should arrive as one request of 5, and a restart outside both calls should still reach the host directly.

@@ -4,9 +4,10 @@
  * inner factory for a plain FUnknown, and inFrontOf wraps it: an object with both IComponent and
  * IAudioProcessor becomes a ComponentLayer, an IEditController a ControllerLayer, anything else
  * goes back as is. ControllerLayer gives the wrapped controller a HandlerLayer in place of each
- * host handler, raises that handler's hostIsLoadingState around setComponentState, and detaches
- * the old handler whenever it is replaced. HandlerLayer hands restarts made while the flag is up
- * to the Deferrer, and ComponentLayer sets back the previous arrangements after a refused request.
+ * host handler, raises that handler's hostIsLoadingState around setComponentState and setState,
+ * and detaches the old handler whenever it is replaced. HandlerLayer hands restarts made while the
+ * flag is up to the Deferrer, until one runs with the flag down, and ComponentLayer sets back the
+ * previous arrangements after a refused request.
  */
 #include "Vst3Layers.h"
 
@@ -39,6 +40,31 @@
     // data() of an empty vector.
     return arrangements.empty() ? nullptr : arrangements.data();
 }
+
+/** Keeps a handler's hostIsLoadingState raised for as long as it lives; a null handler is left out. */
+class LoadingScope
+{
+public:
+    explicit LoadingScope (IPtr<HandlerLayer> layer)
+        : handler (std::move (layer)),
+          raisedHere (handler != nullptr && ! handler->hostIsLoadingState.exchange (true))
+    {
+    }
+
+    ~LoadingScope()
+    {
+        // A scope inside another one leaves the flag to the outer one.
+        if (raisedHere)
+            handler->hostIsLoadingState = false;
+    }
+
+    LoadingScope (const LoadingScope&) = delete;
+
+private:
+    // Its own reference, so the flag drops on the same layer even if the host replaces it meanwhile.
+    const IPtr<HandlerLayer> handler;
+    const bool raisedHere;
+};
 } // namespace
 
 //==============================================================================
@@ -99,7 +125,7 @@
 
 tresult PLUGIN_API HandlerLayer::restartComponent (int32 flags)
 {
-    // Raised by ControllerLayer::setComponentState for exactly the length of that call.
+    // Raised by ControllerLayer for exactly the length of the host's setComponentState or setState.
     if (hostIsLoadingState.load())
     {
         // Sent once the host's call has returned, so the host learns the loaded values:
@@ -113,9 +139,9 @@
                 // flag gathered and clears them, so a later restart schedules a new call. Example:
                 // restartComponent (1) then (4) while loading: the first fetch_or returns 0 and
                 // schedules, the second returns 1 and only merges, and the host gets 5.
-                const auto pending = self->deferredFlags.exchange (0);
-                if (const auto h = self->host())
-                    h->restartComponent (pending);
+                // The host may be loading again by now, so the request goes through the same
+                // check once more and is deferred anew if it is.
+                self->restartComponent (self->deferredFlags.exchange (0));
             });
         // The controller hears success at once, before the host has seen the request.
         return kResultOk;
@@ -158,20 +184,19 @@
 
 tresult PLUGIN_API ControllerLayer::setComponentState (IBStream* state)
 {
-    // Without a handler there is nothing to defer.
-    if (handler == nullptr)
-        return controller->setComponentState (state);
-
     // Restarts made synchronously inside the call are deferred; those after the flag drops pass
     // straight through.
-    handler->hostIsLoadingState = true;
-    const auto result = controller->setComponentState (state);
-    handler->hostIsLoadingState = false;
-    return result;
-}
-
-// Only setComponentState raises the loading flag; setState passes straight through.
-tresult PLUGIN_API ControllerLayer::setState (IBStream* state) { return controller->setState (state); }
+    const LoadingScope loading (handler);
+    return controller->setComponentState (state);
+}
+
+tresult PLUGIN_API ControllerLayer::setState (IBStream* state)
+{
+    // The controller's own state is part of loading too, so restarts wait here as well.
+    const LoadingScope loading (handler);
+    return controller->setState (state);
+}
+
 tresult PLUGIN_API ControllerLayer::getState (IBStream* state) { return controller->getState (state); }
 int32 PLUGIN_API ControllerLayer::getParameterCount() { return controller->getParameterCount(); }
 
